When all 32 mixer channels are busy, a new sound effect is dropped with a "no free channel" log line. In a burst of pops, the praise voice that follows may therefore never be heard. A new effect should still play then, cutting short an earlier one-shot effect: preferably one playing the same file, otherwise the one that started first. Looping effects must never be cut this way, and if all channels loop, the new effect is still dropped with today's message. Stopping an effect that was cut must not silence its replacement. If the mixer refuses a sound for another reason, the log should give that reason.

Today playEffect asks the mixer for any channel by calling Mix_PlayChannel with -1. If the result is negative, it logs "Audio: no free channel for" the file and returns. The new effect is then lost, whatever it is, and everything that already plays carries on. The newest sound is usually the one that answers what the child has just done, so dropping it is the wrong choice when 32 effects overlap.

The backend also lacks the information to choose better. channelOf_ maps an id to a channel number and holds nothing else: neither whether the effect loops nor when it started. The question I need to answer starts from a channel and asks what is on it, while the map is keyed the other way round. playEffect already pays for this direction, because it walks the whole map to drop any older id that had the channel it has just received.

I therefore replace the map with one slot per channel. Each slot holds the id, the loop flag and a start number. With slots indexed by channel, reusing a channel overwrites its slot, and the walk that removes the older id is no longer needed. Finding an id becomes a scan over 32 slots, which costs nothing that matters.

Keeping the map and widening its value would also work, but then the code that picks an effect to cut would search a container keyed by the wrong thing, and the clean-up walk would stay. Raising kChannels is another option that the code suggests. It only moves the limit, though, and mixing more sounds at once makes the result muddier rather than clearer.

The choice of channel has three steps. A free channel always comes first, so nothing is cut while there is room. When every channel is busy, I look for the oldest one-shot effect that plays the same chunk as the new one. If there is none, I take the oldest one-shot effect of any file.

The same-chunk step matters because age alone gives a poor result in the very case that motivates this. Suppose that a praise voice starts first and pops then fill the remaining channels. Going by age alone, the next pop would cut the voice. Replacing an earlier pop with a new pop is hardly noticeable, and the voice finishes. Comparing chunks is enough for this, since chunks_ keeps decoded effects by file and a replay normally gets the same pointer.

Here is an example with values. A loop with id 1 is on channel 0, a voice with id 2 is on channel 1, and thirty pops with ids 3 to 32 are on channels 2 to 31, started in that order. A further pop with id 33 gets -1 from the mixer today, so it is logged and not heard. With the slots, the oldest one-shot with the same chunk is id 3, so the new pop plays on channel 2 and the voice is untouched.

Suppose that a different voice file now arrives as id 34. No channel plays its chunk, so the second search runs over all one-shots. The loop on channel 0 is skipped, and the lowest start number left belongs to id 2. The new voice takes channel 1 and the earlier voice is cut. Under the present lines id 34 is lost as well. I think that the later voice is the right one to hear.

Looping effects are excluded because their caller expects them to last until it stops them. If a loop were cut, it would not come back, whereas a one-shot ends soon anyway. When all 32 channels loop, neither search finds anything, channelFor gives -1, and the existing message and early return apply as they do today. A new loop may still take the place of a one-shot, which seems right for the same reason.

Ids need care once channels can be taken over. If id 3 is cut and id 33 gets its channel, a later stopEffect(3) must do nothing. Overwriting the slot ensures this, because id 3 is then in no slot. Audio::playingEffects counts a finished file as playing until it is stopped, so callers already cope with ids whose sound has ended, and an effect that was cut looks the same to them.

Two smaller id cases follow from the new structure. An empty slot has id 0, so the lookup must not match id 0, or stopEffect(0) would find an empty slot instead of returning as it does now. The audio header promises that a real id is never 0, which makes it a safe marker. The other case is an id played twice: today the map keeps only its latest channel, so I remove the id from any earlier slot. I leave that slot's loop flag in place, so a loop that is still playing there remains protected.

For the order of starts I use a separate counter and not the id itself. Audio::reset sets the id counter back to 1, so a smaller id is not guaranteed to be the older effect. A counter that belongs to the backend has no such dependency, and at 64 bits it does not wrap in practice.

A negative result from Mix_PlayChannel can also mean that the mixer refused the chunk, yet today that too is logged as a missing channel. Once the channel is chosen beforehand, the two causes separate by themselves: no channel keeps the present text, and a refused start logs "cannot play" with the text from Mix_GetError. I write the slot only after a successful start, so a refused chunk does not disturb the record of an effect that is still playing. The per-frame update keeps its role and empties the slot of each channel that has stopped. The comment above Mix_AllocateChannels also has to mention the slots, because the allocated count must now match them too.

A test that opens the mixer on a dummy audio driver should pin down these rules. It should fill the channels with long one-shots and one loop, start another effect, and check that the loop still plays and that the expected channel now holds the new chunk. It should then stop the id that was cut and check that the replacement goes on. A second test should fill all 32 channels with loops and check that a further effect changes none of them. The timing of the audio thread makes short sounds unreliable here, so the files should be long enough not to end during the test.

@@ -1,11 +1,14 @@
 // The SDL2_mixer backend: music on the mixer's music stream, effects on its
 // channels. Decoded effects are cached by file within a budget (see
 // EffectCache), since the game replays the same praise voices and pops many
-// times in a room.
+// times in a room. When every channel is busy, a new effect takes the place of
+// an earlier one-shot effect, because the newest sound is the one that answers
+// what the child has just done. Looping effects keep their channel until stopped.
 #include "engine/audio/audio.h"
 #include "engine/audio/effect_cache.h"
 
-#include <map>
+#include <array>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,9 +21,10 @@
 namespace {
 
 // Plays music on SDL_mixer's single music stream and effects on a fixed set of channels. An effect
-// goes from file name to cached chunk to whichever channel the mixer picks, and a map from id to
-// channel lets a later stop find it. Entries leave that map when an effect is stopped, when its
-// channel is reused, or in the per-frame update. The factory must open the audio device before the
+// goes from file name to cached chunk to a free channel, or to the channel of a one-shot effect
+// when none is free, and a slot per channel remembers the id so that a later stop finds it. A slot
+// is emptied when its effect is stopped or in the per-frame update, and overwritten when its
+// channel is reused. The factory must open the audio device before the
 // backend object exists, and the destructor closes it again.
 constexpr int kChannels = 32;
 // About 45 s of decoded stereo sound: a room's prompts, praise and pops.
@@ -83,31 +87,36 @@
     void playEffect(unsigned id, const std::string& file, bool loop) override {
         Mix_Chunk* chunk = chunkFor(file);
         if (!chunk) return;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = channelFor(chunk);
         if (channel < 0) {
             log("Audio: no free channel for %s", file.c_str());
             return;
         }
+        // On a busy channel the mixer ends the earlier effect itself. The slot is written only after
+        // a successful start, so a refused chunk leaves the earlier effect's entry alone.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            log("Audio: cannot play %s: %s", file.c_str(), Mix_GetError());
+            return;
+        }
         Mix_Volume(channel, int(effectsVolume_ * MIX_MAX_VOLUME));
-        // A reused channel no longer plays its earlier id.
-        for (auto it = channelOf_.begin(); it != channelOf_.end();) {
-            // If id 5 finished on channel 3 and id 9 now gets that channel, a leftover entry would
-            // let stopEffect(5) halt id 9.
-            it = it->second == channel ? channelOf_.erase(it) : std::next(it);
-        }
-        channelOf_[id] = channel;
+        // An id names its latest sound, so an earlier slot that still has this id loses it.
+        int earlier = channelOf(id);
+        if (earlier >= 0) slots_[earlier].id = 0;
+        // Overwriting the slot forgets the id that had this channel before: if id 5 was on channel 3
+        // and id 9 now gets that channel, stopEffect(5) must not halt id 9.
+        slots_[channel] = {id, loop, ++starts_};
     }
 
     void stopEffect(unsigned id) override {
-        auto it = channelOf_.find(id);
-        if (it == channelOf_.end()) return;
-        Mix_HaltChannel(it->second);
-        channelOf_.erase(it);
+        int channel = channelOf(id);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
+        slots_[channel] = Slot{};
     }
 
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        channelOf_.clear();
+        slots_.fill(Slot{});
     }
 
     void setEffectsVolume(float volume) override {
@@ -116,14 +125,52 @@
     }
 
     void update() override {
-        for (auto it = channelOf_.begin(); it != channelOf_.end();) {
-            // Forgets effects that ended by themselves; erase returns the next iterator, so the
-            // walk stays valid.
-            it = Mix_Playing(it->second) ? std::next(it) : channelOf_.erase(it);
-        }
+        // Forgets effects that ended by themselves.
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (!Mix_Playing(channel)) slots_[channel] = Slot{};
     }
 
 private:
+    // What was last started on a channel. An entry can outlive its sound until the next update, so
+    // Mix_Playing decides whether the channel is busy, not the slot.
+    struct Slot {
+        unsigned id = 0; // 0 when no id belongs to the channel; real ids are never 0
+        bool loop = false;
+        uint64_t startedAt = 0; // value of starts_ at the start; a smaller one is older
+    };
+
+    // The channel kept for this id, or -1. Id 0 marks an empty slot and is never found.
+    int channelOf(unsigned id) const {
+        if (id == 0) return -1;
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (slots_[channel].id == id) return channel;
+        return -1;
+    }
+
+    // Where a new effect goes: a free channel while there is one, otherwise the channel of a
+    // one-shot effect that is cut short. An earlier playing of the same file is cut first, so a
+    // burst of pops replaces its own pops and not the voice that speaks over them. Returns -1 when
+    // every channel loops.
+    int channelFor(Mix_Chunk* chunk) const {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (!Mix_Playing(channel)) return channel;
+        int sameFile = oldestOneShot(chunk);
+        return sameFile >= 0 ? sameFile : oldestOneShot(nullptr);
+    }
+
+    // The channel whose one-shot effect started first, or -1 when there is none. With a chunk given,
+    // only channels playing that chunk count. Looping effects are passed over: their caller expects
+    // them to last until it stops them.
+    int oldestOneShot(Mix_Chunk* chunk) const {
+        int oldest = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (slots_[channel].loop) continue;
+            if (chunk && Mix_GetChunk(channel) != chunk) continue;
+            if (oldest < 0 || slots_[channel].startedAt < slots_[oldest].startedAt) oldest = channel;
+        }
+        return oldest;
+    }
+
     Mix_Chunk* chunkFor(const std::string& file) {
         Mix_Chunk* chunk = nullptr;
         // A hit may carry a null chunk, meaning an earlier load failed.
@@ -148,7 +195,8 @@
     bool paused_ = false;
     float musicVolume_ = 1.0f, effectsVolume_ = 1.0f;
     EffectCache<Mix_Chunk> chunks_{kEffectBudgetBytes};
-    std::map<unsigned, int> channelOf_;
+    std::array<Slot, kChannels> slots_;
+    uint64_t starts_ = 0; // effects started so far
 };
 
 } // namespace
@@ -167,6 +215,8 @@
         return nullptr;
     }
     // Must match the range isPlaying scans, or a chunk playing on a higher channel could be freed.
+    // It must match the slots as well: channelFor offers exactly these channels, and the mixer
+    // would refuse one that is not allocated.
     Mix_AllocateChannels(kChannels);
     return std::make_unique<MixerAudioBackend>();
 }
